The landing tests pin down too little of what a landing does. Each landing that pops bubbles in the penalty table pops a group of three under an unshifted top row. Popped bubbles beyond the third, pairs that stay held by a neighbour, and neighbours under a shifted top row therefore go unchecked there. The erase-and-redraw check and the rectangle repaint check run on player 1's field alone. Please cover those landings, run both drawing checks on player 2's field too, and cover popping and repainting out to the last column of the seventeen-column field. Existing checks must stay.

The penalty table is where the rules of a landing are pinned down, so I start there. Its rows cover a pair that stays, a group of three, a group of three with one or seven detached bubbles, and a penalty bubble. In each popping row the group itself is exactly three bubbles, and the removals beyond the third are all bubbles that fall.

The assertions have that limit built in. The expected pop count is `c.removed > 0 ? 3 : 0`, and the expected fall count is `c.removed - 3`. A row with a larger group cannot be written correctly against those two lines, because they would treat the fourth popped bubble as a falling one. The comment above the test says that popped and detached bubbles count alike, but the table only proves the detached half of that sentence.

A concrete input shows it. Take `11-11---` with an orange shot landing at column 2, row 0. The shot joins both pairs, so five bubbles pop, none fall, and two penalties are earned. With `removed` set to 5, the present assertions would demand three pops and two falls, which is wrong for this landing. With a separate popped count of 5, the new assertions demand five pops and zero falls, and the owed total goes from 2 to 4.

I therefore give each row its own popped count and derive the falls as `c.removed - c.popped`. The existing rows keep their grids, landing cells, removed totals and penalties. Their popped count is 3 where they pop and 0 where they do not, so the numbers they demand are the same as before. Computing the group size inside the test would be the alternative, but that would repeat the search under test, and a literal in the table is easier to trust.

Two more rows use the unshifted layout. In `11-1----` over ` 22-----`, four bubbles pop and two fall, so six are removed and three penalties are owed, which mixes both kinds beyond the third. In `11-3----` over ` -22----`, the blue pair loses its orange support but still hangs from the red bubble at column 3. Only three bubbles may leave, and the red bubble and the pair must remain. A search that dropped everything below a popped group would fail that row.

Row parity is the next gap in the table. `row_parity` decides which rows are shifted by half a cell, and so which cells touch. Under a shifted top row, the cell at column 2, row 1 touches columns 1 and 2 of row 0; under an unshifted one it touches columns 2 and 3. With ` 11-----` on top, a shot at (2,1) must therefore pop three bubbles, whereas code that ignored the parity would find no orange neighbour at all.

I add two further shifted rows. One lands in column 7 of row 1, a cell that exists only because that row is unshifted when the top row is shifted, and completes a group with the last two bubbles above. The other leaves a pair resting, so the text of the grid and the drawn position of the landed bubble are both checked in that layout. The parity has to be set after the rules are reset and before the grid is written, so that the grid is written in the right shape.

The second area is drawing. The test for erasing the flying sprite sets `prev_shot_x` from a literal 40, which is player 1's left edge, and expects one patch of `background1`. Nothing in it would notice if the erase or the redraw used that edge for the other player. In the duel layout player 2's field stands at 344, so the same flight offset of 100.7 gives a different destination and a different background.

The expected patch can be worked out by hand. For player 1 the destination 140 halves to 70 and the background origin 35 halves to 17, so the piece starts at 53, or 106 in logical units. For player 2 the destination is 444, which halves to 222, and the origin 339 halves to 169, which again gives 53 and 106. The expected record is therefore `background2 444,97 32x32 from 106,62`. The vertical figures do not change, because both fields start at the same height.

Running the test body over both fields is better than copying it, since the cells expected in the grid are identical and only the patch text differs. The queues must be emptied at the start of each turn, or the second field would be compared against the first field's records. The fixture's `field` pointer is already what its helpers use, so pointing it at each field in turn keeps those helpers working unchanged.

The rectangle repaint test gets the same treatment. Its coordinates are relative to the field, so its table applies to player 2 as it stands. A check of the tested field alone is not quite enough, though: the queued-cell text leaves out records that fall elsewhere, so an extra bubble drawn in the neighbour's field would pass silently. I add a check that no queued record sits on a cell of the other field, in both queues. The two fields do not overlap, so a correct repaint always gives an empty text there.

The third area is the field of seventeen columns, which `field_ApplyLayout` sets up through `LAYOUT_SOLO_LONG`. The point (250, 28) is useful here: after the half-cell shift it falls in column 7 of row 1, which lies outside a shifted row of seven cells but inside one of sixteen. On the long field it must therefore draw `7,1`. The point (520, 0) must reach column 16, while (530, 28) and (544, 0) must draw nothing, because they lie just past the end of their rows.

I also land a shot at (15, 1) on the long field, below an orange pair in columns 15 and 16 of the top row. That must empty the grid, count three removed bubbles and start three pops, so the group search is shown to reach the last column as well as the repaint. I keep this landing to the grid and the effect counts, because the penalty arithmetic belongs to the duel and the table already covers it.

The long layout brings one side effect that needs handling. `column_count` and `field_width` are globals, so a test that widens the field could leave seventeen columns behind for another suite in the same program. The fixture's `SetUp` protects only its own tests. Resetting the rules in `TearDown` puts back the eight-column duel layout whatever the test did, even if one of its checks fails, which is safer than a restoring line at the end of that single test.

@@ -26,11 +26,26 @@
 
 class LandingTest : public testing::Test {
   protected:
-    PlayerField* field = &player1_field;
+    PlayerField* const both_fields[2] = {&player1_field, &player2_field};
+    PlayerField* field = &player1_field; // a test of both fields points it at each in turn
 
     void SetUp() override
     {
         testkit_ResetRules(MODE_TWO_PLAYERS);
+    }
+
+    // The number of columns is global: back to the short fields, whatever test runs next.
+    void TearDown() override
+    {
+        testkit_ResetRules(MODE_TWO_PLAYERS);
+    }
+
+    // The cells of the field not under test that either queue draws on; there should be none.
+    std::string StrayCells()
+    {
+        const PlayerField* other = field == &player1_field ? &player2_field : &player1_field;
+        return testkit_QueuedCells(other, fill_queue, fill_count) +
+               testkit_QueuedCells(other, back_fill_queue, back_fill_count);
     }
 
     // Every cell in use holds the value.
@@ -58,20 +73,29 @@
 {
     struct Case {
         const char* name;
+        int parity;
         const char* before;
         int column, row, penalty_left;
         const char* after;
-        int removed, owed;
-    };
-    const Case cases[] = {
-        {"group of 2", "1-------\n", 1, 0, 0, "11------\n", 0, 0},
-        {"group of 3", "11------\n -------\n", 2, 0, 0, "", 3, 0},
-        {"3 and 1 detached", "11------\n -2-----\n", 2, 0, 0, "", 4, 1},
-        {"3 and 7 detached", "11------\n 2222222\n", 2, 0, 0, "", 10, 7},
-        {"penalty bubble", "11------\n", 2, 0, 1, "111-----\n", 0, 0},
+        int removed, popped, owed;
+    };
+    const Case cases[] = {
+        {"group of 2", 0, "1-------\n", 1, 0, 0, "11------\n", 0, 0, 0},
+        {"group of 3", 0, "11------\n -------\n", 2, 0, 0, "", 3, 3, 0},
+        {"3 and 1 detached", 0, "11------\n -2-----\n", 2, 0, 0, "", 4, 3, 1},
+        {"3 and 7 detached", 0, "11------\n 2222222\n", 2, 0, 0, "", 10, 3, 7},
+        {"penalty bubble", 0, "11------\n", 2, 0, 1, "111-----\n", 0, 0, 0},
+        {"two pairs joined", 0, "11-11---\n", 2, 0, 0, "", 5, 5, 2},
+        {"4 and 2 detached", 0, "11-1----\n 22-----\n", 2, 0, 0, "", 6, 4, 3},
+        {"3 beside a held pair", 0, "11-3----\n -22----\n", 2, 0, 0, "---3----\n -22----\n", 3, 3, 0},
+        // Under a shifted top row, (c,1) touches (c-1,0) and (c,0), and row 1 has a column 7.
+        {"shifted top, group of 2", 1, " -1-----\n", 1, 1, 0, " -1-----\n-1------\n", 0, 0, 0},
+        {"shifted top, group of 3", 1, " 11-----\n", 2, 1, 0, "", 3, 3, 0},
+        {"shifted top, last column", 1, " -----11\n", 7, 1, 0, "", 3, 3, 0},
     };
     for (const Case& c : cases) {
         testkit_ResetRules(MODE_TWO_PLAYERS);
+        field->row_parity = c.parity;
         testkit_SetGrid(field, c.before);
         field->penalty_owed = 2;
         field->penalty_left = c.penalty_left;
@@ -86,26 +110,35 @@
         bool drawn =
             testkit_QueuedCells(field, fill_queue, fill_count, bubble_sheets[COLOUR_ORANGE]) == landed;
         EXPECT_EQ(drawn, c.removed == 0) << c.name;
-        EXPECT_EQ(field->effects.pop_effect_count, c.removed > 0 ? 3 : 0) << c.name;
-        EXPECT_EQ(field->effects.fall_effect_count, c.removed > 0 ? c.removed - 3 : 0) << c.name;
+        EXPECT_EQ(field->effects.pop_effect_count, c.popped) << c.name;
+        EXPECT_EQ(field->effects.fall_effect_count, c.removed - c.popped) << c.name;
     }
 }
 
 // The flying sprite is erased where it was last drawn (positions truncated), the cells under it are
 // drawn again, and the landed bubble is drawn in its cell. The patch is taken from where the halved
-// destination falls in the halved background (which stands at the odd point 35, 35): x 140 → 106.
+// destination falls in the halved background (which stands at the odd point 35, 35, player 2's at
+// 339, 35): x 140 → 106, and x 444 → 106.
 TEST_F(LandingTest, LandingErasesTheFlyingSpriteAndDrawsTheRestingBubble)
 {
-    testkit_SetGrid(field, "00000000\n"
-                           " 0000000\n");
-    field->shot_colour = COLOUR_BLUE;
-    field->prev_shot_x = 40 + 100.7;
-    field->prev_shot_y = 40 + 57.9;
-    LandShot(field, 3, 2);
-    EXPECT_EQ(testkit_QueueText(back_fill_queue, back_fill_count), "background1 140,97 32x32 from 106,62\n");
-    // Samples at x 100 and 132, y 29 (a bubble reaches 4 pixels into the band below), 57, 85 and 89.
-    EXPECT_EQ(testkit_QueuedCells(field, fill_queue, fill_count, bubble_sheets[COLOUR_GREEN]), "2,1 3,1");
-    EXPECT_EQ(testkit_QueuedCells(field, fill_queue, fill_count, bubble_sheets[COLOUR_BLUE]), "3,2");
+    const char* const patches[2] = {"background1 140,97 32x32 from 106,62\n",
+                                    "background2 444,97 32x32 from 106,62\n"};
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(patches[k]);
+        field = both_fields[k];
+        testkit_ClearQueues();
+        testkit_SetGrid(field, "00000000\n"
+                               " 0000000\n");
+        field->shot_colour = COLOUR_BLUE;
+        field->prev_shot_x = field->field_left + 100.7;
+        field->prev_shot_y = 40 + 57.9;
+        LandShot(field, 3, 2);
+        EXPECT_EQ(testkit_QueueText(back_fill_queue, back_fill_count), patches[k]);
+        // Samples at x 100 and 132, y 29 (a bubble reaches 4 pixels into the band below), 57, 85 and 89.
+        EXPECT_EQ(testkit_QueuedCells(field, fill_queue, fill_count, bubble_sheets[COLOUR_GREEN]), "2,1 3,1");
+        EXPECT_EQ(testkit_QueuedCells(field, fill_queue, fill_count, bubble_sheets[COLOUR_BLUE]), "3,2");
+        EXPECT_EQ(StrayCells(), "");
+    }
 }
 
 TEST_F(LandingTest, ANetworkGameRecordsEveryLandingForThePeer)
@@ -156,12 +189,16 @@
         {50, 59, "1,1 2,1 1,2 2,2 1,3 2,3"}, // within 4 pixels of a band: the band above too
         {230, 100, "6,3 7,4"},               // (7,3) of the shifted row and column 8 lie outside
     };
-    FillGrid(COLOUR_RED);
-    for (const Case& c : cases) {
-        testkit_ClearQueues();
-        RepaintCellsUnder(field, c.x, c.y, 32, 32);
-        EXPECT_EQ(DrawnCells(), c.cells) << c.x << "," << c.y;
-        EXPECT_EQ(back_fill_count, 0);
+    for (PlayerField* tested : both_fields) {
+        field = tested;
+        FillGrid(COLOUR_RED);
+        for (const Case& c : cases) {
+            testkit_ClearQueues();
+            RepaintCellsUnder(field, c.x, c.y, 32, 32);
+            EXPECT_EQ(DrawnCells(), c.cells) << "side " << field->side << " at " << c.x << "," << c.y;
+            EXPECT_EQ(StrayCells(), "") << "side " << field->side << " at " << c.x << "," << c.y;
+            EXPECT_EQ(back_fill_count, 0);
+        }
     }
 }
 
@@ -185,6 +222,33 @@
         RepaintCellAt(field, c.x, c.y);
         EXPECT_EQ(DrawnCells(), c.cell) << "parity " << c.parity << " at " << c.x << "," << c.y;
     }
+}
+
+// The long field has 17 cells in a row and 16 in a shifted one; both ends are reached, none is passed.
+TEST_F(LandingTest, TheLongFieldPopsAndRepaintsUpToItsLastColumn)
+{
+    struct Case {
+        int x, y;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {250, 28, "7,1"}, // outside the short field's shifted row
+        {256, 0, "8,0"},  {520, 0, "16,0"}, {520, 28, "15,1"}, {530, 28, ""}, {544, 0, ""},
+    };
+    field_ApplyLayout(LAYOUT_SOLO_LONG, field, 0);
+    FillGrid(COLOUR_RED);
+    for (const Case& c : cases) {
+        testkit_ClearQueues();
+        RepaintCellAt(field, c.x, c.y);
+        EXPECT_EQ(DrawnCells(), c.cell) << c.x << "," << c.y;
+    }
+
+    testkit_SetGrid(field, "---------------11\n");
+    field->shot_colour = COLOUR_ORANGE;
+    LandShot(field, 15, 1);
+    EXPECT_EQ(testkit_GridText(field), "");
+    EXPECT_EQ(field->removed_count, 3);
+    EXPECT_EQ(field->effects.pop_effect_count, 3);
 }
 
 TEST_F(LandingTest, NeutralBubblesAreRepaintedFromTheirOwnSheet)
